When a panel of earlier calls is empty, the operator cannot tell why. A record without a number, a database that is not connected and a failed read all leave the same blank panel. A filled panel does not say which numbers were looked up, or that its list is shorter than the total in its title. Give each panel a tool tip that explains its content: the reason when it was cleared, a notice while calls are being read, and otherwise the numbers, the total and how far the list goes. Titles and listed calls stay as they are.

The follower has three outcomes for a record: it clears the panels without reading, it clears them after a failed read, or it fills them. The first two look the same on screen. In `refresh`, one condition joins "no spellings of a number to look for" and "not connected", and both lead to a bare `clearPanels()`. The failure branch in the read's callback also ends in `clearPanels()`.

The difference matters to somebody answering a call. An empty panel beside a customer suggests that this person has never called. That is right only if the calls were really read and none were found. If the connection is down or the card has no number, nothing was looked up, and the operator may tell the caller something wrong.

The failure case is a little better today, because `guarded` reports the exception. Once that report is dismissed, though, the cleared panel carries no trace of it. The tool tip should still say that the read failed for as long as the panel is empty for that reason.

A filled panel has a smaller gap of the same kind. A panel lists at most 50 calls, while `history.count` counts all of them. For a customer with 120 calls, the heading passed to `showHistory` is "共 120 次来电" over 50 rows, and nothing explains the difference. A customer also has up to three number columns, and the panel does not say which numbers the calls were searched under.

I put the explanation in a tool tip and not in the title. The existing tests compare a customer panel's title with `customerCallsText(3)` and `customerCallsText(1)`, and a longer heading would also crowd a narrow panel. `EarlierCallsPanel` is a `QWidget`, so `setToolTip` is already there and the panel class needs nothing new. The heading argument of `showHistory` stays exactly as it is.

The texts are built by small functions local to this source file, since none of them needs the follower's state. `clearPanels` keeps its signature and its single job. Each place that clears the panels then sets the tip, because only that place knows the reason. Passing a reason into `clearPanels` would be an alternative, but it would change the class declaration for two calls.

In `refresh`, the joined condition becomes a question with three answers. `emptyReason` first checks for the key that `recordKey` gives when there is no usable record, then for missing spellings, then for the connection. It returns an empty string when a read should go ahead. The set of cases that clear the panels does not change: for the key "-", `recordKey` returns before it collects any number, so that case already ended in the empty-spellings half of the old condition. The key now comes from `noRecordKey()`, so the place that produces it and the place that compares it cannot drift apart.

The order of those checks is deliberate. A record without a number has nothing to look up even when the connection is down, so the missing number is the more useful reason. The connection is named only when a lookup would otherwise have taken place.

While a read runs, the panels still hold what they held before, possibly the calls of the previous record. I leave that as it is, because blanking the list on each move would make it flicker. The tip does change as soon as `read` begins, and it says that the calls are being read and the list is not up to date yet. If the result turns out to be stale, the callback clears `shownKey_` and calls `refresh`, which either starts another read or clears the panels. Both paths set a new tip, so the notice cannot be left behind.

The tip for a filled panel needs the numbers that were actually used, so the finishing callback captures `numbers` by value next to `key`. Reading them from the data set at that point would be wrong in principle, because the card may have been edited since the read began. For display I trim them, skip blank ones and drop repeats, because the same number may stand in both 手机 and 电话.

Take a customer with 手机 "1001", 电话 "1001" and 宅电 "2002", and 120 calls of which 50 are listed, the oldest of them dated 2024-03-05. Today the panel gets the heading "共 120 次来电" and no further explanation. With the change the heading is the same, and the tip has two lines: "号码：1001、2002" and "共 120 次来电，列出最近 50 次，最早一次在 2024-03-05". With 3 calls, the second line is "共 3 次来电，已全部列出". As a second example, a customer whose number columns are all empty gets a blank panel today; afterwards the panel is just as blank, but its tip reads "当前记录没有号码，未查询来电".

A call row needs its own wording, because its history holds only the calls logged before it. "共" would be misleading there, so the line starts with "本次来电之前" instead. A count of zero also gets its own sentence in both cases. That is what separates "looked up and found nothing" from "not looked up". The date is left out when the oldest listed call has none.

Tool tips in Qt guess whether a text is rich text, and phone columns are free text that may contain a "<". I therefore escape each line and join the lines inside one paragraph element. A number then shows as it was typed, and long lines can wrap. In the failure branch the tip is set directly after `clearPanels()`, so the empty panel and its reason appear together.

Tests should pin each reason separately: no record, a record without numbers, a closed connection and a read that throws, each with an empty panel and its own tip. A customer with more than 50 calls should show the total, the 50 listed and the oldest date, while the title still equals `customerCallsText` of the count. One case should hold the reader back and check the notice while `reading()` is true, then check that the final tip replaces it. Because the tip is markup, these checks should look for the contained text and not compare the whole string.

@@ -4,6 +4,8 @@
  * that key is already shown. Only one read runs at a time: a refresh during a read sets
  * readAgain_, and the finishing callback reads again when that flag is set or the key has moved
  * on. Otherwise it fills each panel, or clears them all when the read failed.
+ * The tool tip of the panels says what they show: the numbers looked for and how much of the
+ * history is listed, that a read is under way, or why the panels are empty.
  */
 #include "ui/calls/earliercallsfollower.h"
 
@@ -21,6 +23,70 @@
 {
     return QStringLiteral("共 ") + QString::number(calls) + QStringLiteral(" 次来电");
 }
+
+namespace {
+
+// The key of every state without a record to look calls up for.
+QString noRecordKey()
+{
+    return QStringLiteral("-");
+}
+
+// Makes the lines the tool tip of every panel. Numbers are free text, so the lines are escaped:
+// a tool tip could otherwise take a "<" in them for markup.
+void setTips(const QList<EarlierCallsPanel*>& panels, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString tip = QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    for (EarlierCallsPanel* p : panels)
+        p->setToolTip(tip);
+}
+
+// Why no calls are read for the record; empty when they can be read.
+QString emptyReason(const QString& key, const QStringList& numbers, bool connected)
+{
+    if (key == noRecordKey())
+        return QStringLiteral("当前没有可查询来电的记录");
+    if (historySpellings(numbers).isEmpty())
+        return QStringLiteral("当前记录没有号码，未查询来电");
+    if (!connected)
+        return QStringLiteral("数据库未连接，未查询来电");
+    return QString();
+}
+
+// The numbers looked for, without blank ones and repeats.
+QString numbersLine(const QStringList& numbers)
+{
+    QStringList shown;
+    for (const QString& n : numbers) {
+        const QString number = n.trimmed();
+        if (!number.isEmpty() && !shown.contains(number))
+            shown << number;
+    }
+    return QStringLiteral("号码：") + shown.join(QStringLiteral("、"));
+}
+
+// How many calls there are and how far the list goes back; a call row counts those before it.
+QString countLine(const CallHistory& history, bool callRow)
+{
+    if (history.count == 0)
+        return callRow ? QStringLiteral("本次来电之前没有来电记录") : QStringLiteral("没有来电记录");
+    QString line = customerCallsText(history.count);
+    if (callRow)
+        line = QStringLiteral("本次来电之前有 ") + QString::number(history.count) + QStringLiteral(" 次来电");
+    const qint64 listed = history.calls.size();
+    if (listed >= history.count)
+        return line + QStringLiteral("，已全部列出");
+    line += QStringLiteral("，列出最近 ") + QString::number(listed) + QStringLiteral(" 次");
+    // Newest first: the last one listed is the oldest.
+    if (listed > 0 && !history.calls.last().date.isEmpty())
+        line += QStringLiteral("，最早一次在 ") + history.calls.last().date;
+    return line;
+}
+
+}  // namespace
 
 EarlierCallsFollower::EarlierCallsFollower(DataModule& dm, QList<EarlierCallsPanel*> panels, QObject* parent)
     : QObject(parent), dm_(dm), panels_(std::move(panels))
@@ -72,7 +138,7 @@
     // nothing new.
     if (!ds || !ds->isActive() || ds->state() == DataSet::State::Insert || ds->currentRow() < 0 ||
         !ds->recordReadable())
-        return QStringLiteral("-");
+        return noRecordKey();
     const bool callRow = ds == &dm_.callTable;
     QStringList columns{QStringLiteral("手机"), QStringLiteral("电话")};
     if (!callRow)
@@ -103,8 +169,10 @@
     if (key == shownKey_)
         return;  // the same record: typing on the card lists nothing new
     shownKey_ = key;
-    if (historySpellings(numbers).isEmpty() || !dm_.connection.isConnected()) {
+    const QString reason = emptyReason(key, numbers, dm_.connection.isConnected());
+    if (!reason.isEmpty()) {
         clearPanels();
+        setTips(panels_, {reason});
         return;
     }
     read(key, numbers, beforeId, ds == &dm_.callTable);
@@ -117,6 +185,8 @@
         std::exception_ptr failure;
     };
     auto outcome = std::make_shared<Outcome>();
+    // Until the read is in, the panels keep what they showed before.
+    setTips(panels_, {QStringLiteral("正在读取来电记录，列表尚未更新")});
     reader_ = std::make_unique<RowReader>(dm_.connection.sharedEngine(), dm_.connection.location(), this);
     reader_->start(
         [outcome, numbers, beforeId](QSqlDatabase& db) {
@@ -126,7 +196,7 @@
                 outcome->failure = std::current_exception();  // reported by the window
             }
         },
-        [this, outcome, key, callRow] {
+        [this, outcome, key, numbers, callRow] {
             // The reader goes once this has run; its connection with it.
             QTimer::singleShot(0, this, [gone = std::shared_ptr<RowReader>(std::move(reader_))] {});
             // A refresh during the read, or a forced refresh that cleared shownKey_, makes this
@@ -140,10 +210,13 @@
             if (outcome->failure) {
                 guarded([&] { std::rethrow_exception(outcome->failure); });
                 clearPanels();
+                // The report is gone once it is dismissed; the tip stays with the empty panels.
+                setTips(panels_, {QStringLiteral("来电记录读取失败")});
                 return;
             }
             for (EarlierCallsPanel* p : panels_)
                 p->showHistory(outcome->history, callRow ? QString() : customerCallsText(outcome->history.count));
+            setTips(panels_, {numbersLine(numbers), countLine(outcome->history, callRow)});
         });
 }
 
